A stick that holds an encrypted volume is not recognised as removable once it is unlocked. The mounted volume then belongs to a mapped block device that the kernel does not flag as removable, although the data lies on the stick. The same happens to a logical volume on a stick. Such volumes should count as removable when every device they are built on lies on a removable disk, also when several mappings are stacked. A volume that lies even partly on a fixed disk must still not count. Without this, people who encrypt their sticks are left out of whatever the program offers for removable drives.

IsRemovableDevice resolves the device number below /dev/block to a folder, steps up to the parent folder if there is a file named partition, and compares the first line of removable with "1". That is right for a plain stick or card. It looks at one disk only, however, and a mapped device is its own disk in /sys. Its own removable flag normally reads 0, whatever hardware lies beneath it.

Take an unlocked stick mounted from device 253:0. The link leads to a folder named dm-0, which has no partition file, so the present lines read dm-0/removable, get "0" and return false. The kernel does record the connection: dm-0/slaves holds a link named sdb1, which leads to the partition's folder inside sdb, and sdb/removable reads "1". With the new lines the flag of dm-0 still reads "0", but the link is followed, sdb1 is resolved to sdb, and the answer is true. For a plain partition such as 8:17 on the same stick, the result is true before and after, because the disk's own flag is checked first.

The need is therefore to ask the same question of the underlying devices. I move the partition step into DiskFolderOf and the check into LiesOnRemovableDisk, which calls itself for each underlying folder. The recursion matters because mappings stack: a logical volume inside an encrypted partition is one mapped device on top of another, and only the lowest one leads to the real disk. I set no depth limit, since the kernel builds these devices from existing ones and the chain ends at a device with no entries below slaves.

An alternative is to recognise mapped devices by their major number or by the dm- prefix of the folder name. I prefer the slaves folder, because it states the relation directly and needs no list of drivers. It also covers a partition of an assembled array, since the lookup starts from the disk's folder and not from the partition's. Matching the source column of the mount table would be weaker still, because a mapper name says nothing about the hardware.

When there are several underlying devices, I require all of them to be removable. A logical volume spread over sdb1 on a stick and sda3 on a fixed disk gives false today, and it stays false because sda's flag is "0" and sda has nothing beneath it. Accepting any removable part would make that volume count, which contradicts the header's promise that a fixed disk never counts. An empty list must also give false. std::all_of is true for an empty range, so without the explicit isEmpty check every ordinary fixed disk would become removable.

Links that lead nowhere need some care. By default QDir leaves a dangling link out of its listing, and a volume with one unknown part could then pass on the strength of the others. I therefore list with QDir::System as well as QDir::AllEntries. canonicalFilePath returns an empty string for such a link, and LiesOnRemovableDisk answers false for an empty folder. That same check replaces the early return in IsRemovableDevice, so a device number with no entry below /dev/block still gives false.

The signature of IsRemovableDevice does not change, nor does its pattern check on the device number. RemovableMountPoints is the function that DriveUpgrade.cpp loops over for its candidates, so unlocked sticks should now turn up there as well, which is the wanted effect. The header describes the function as covering a disk or its partition; a mapped device goes a little beyond that wording but fits the purpose stated at its top. A loop device has, as far as I know, no entries below slaves, so it should still not count; the existing test for it is worth running against this.

A test should build a fake tree with a mapped device whose slaves link leads to a partition of a removable disk, and expect true. It should also cover two stacked mappings, a mapping over one removable and one fixed disk, a mapping with a dangling link beside a good one, and a fixed disk with an empty slaves folder. The last three must give false.

@@ -1,8 +1,11 @@
 #include "admin/RemovableDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ModRemovableDrives {
 namespace {
@@ -39,6 +42,36 @@
   return file.readLine().trimmed();
 }
 
+// A partition's folder lies in its disk's; any other device is its own disk.
+QString DiskFolderOf(const QString& folder) {
+  const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+  return partition ? QFileInfo(folder).path() : folder;
+}
+
+// The folders of the devices a mapped device (an unlocked encrypted stick, a logical volume) is
+// built on: the kernel links them below "slaves". A plain disk has none. A link that leads nowhere
+// gives an empty entry, so that it is not mistaken for a device that is not there at all.
+QStringList UnderlyingFoldersOf(const QString& diskFolder) {
+  QStringList folders;
+  const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+  // Without QDir::System a dangling link would be left out.
+  const QFileInfoList links =
+      slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& link : links) folders << link.canonicalFilePath();
+  return folders;
+}
+
+// Only the disk carries the flag. A mapped device's own flag says nothing about the hardware below
+// it, so it counts when all the devices it is built on do; mappings may be stacked.
+bool LiesOnRemovableDisk(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString disk = DiskFolderOf(folder);
+  if (FirstLineOf(disk + QStringLiteral("/removable")) == "1") return true;
+  const QStringList underlying = UnderlyingFoldersOf(disk);
+  return !underlying.isEmpty() &&
+         std::all_of(underlying.cbegin(), underlying.cend(), LiesOnRemovableDisk);
+}
+
 }  // namespace
 
 void SetSystemTables(const SystemTables& tables) { SystemTablesInUse() = tables; }
@@ -62,15 +95,11 @@
 }
 
 bool IsRemovableDevice(const QString& sysRoot, const QString& device) {
-  // /sys/dev/block/<major:minor> links to the device's folder; a partition's folder lies in its
-  // disk's, and only the disk carries the flag.
+  // /sys/dev/block/<major:minor> links to the device's folder.
   static const QRegularExpression kDevice(QStringLiteral("^[0-9]+:[0-9]+$"));
   if (!kDevice.match(device).hasMatch()) return false;
   const QString folder = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + device).canonicalFilePath();
-  if (folder.isEmpty()) return false;
-  const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
-  const QString disk = partition ? QFileInfo(folder).path() : folder;
-  return FirstLineOf(disk + QStringLiteral("/removable")) == "1";
+  return LiesOnRemovableDisk(folder);
 }
 
 QStringList RemovableMountPoints(const SystemTables& tables) {
